When a face file chosen in the "Load A Face" dialog cannot be read, the old face stays but its rotation is set back to 0. A player who has turned the face loses that setting although nothing was loaded. An unreadable file should leave the face and its rotation as they were, as a cancelled dialog does. A face that loads should still start upright.

The fault is in how `but_loadfce` and `readfacefile` work together. `readfacefile` keeps the old picture when `pixels` is null: it returns before `freefacepicture` and before the assignment to `facepicture`. Its return type is void, however, so the handler does not learn that the read failed. The handler tests only `name.empty()`, then sets `curfacerot` to 0 and calls `rotatefaceuvs` for any chosen name. The picture survives a failed read, but its rotation does not.

Suppose `curfacerot` is 30 and the player picks a damaged .jpg file. Today `readjpeg` gives no pixels, `facepicture` keeps the old face, and `curfacerot` still becomes 0, so the old face is shown upright and has to be turned again. With the outcome reported back, `curfacerot` stays 30 and `rotatefaceuvs` is not called, so the head's texture coordinates are not rewritten either. If the player picks a good file from the same state, `curfacerot` becomes 0 both today and afterwards, because a new face is meant to start upright.

I want `readfacefile` to return a bool: false where it gives up, and true once the new picture is in place and has been through `fitfacepicture`. The handler can then join that result to the check for an empty name. I considered comparing `facepicture.pixels` before and after the call, but an address is weak evidence, because a new buffer may land where the freed one was. `faceversion` would also show the replacement, but only indirectly, when the function already knows the answer at its own return. Moving the reset into `readfacefile` would work too, but that function deals with files and pixels, and I would rather leave the rotation to the button handler.

Both readers are covered, because the .jpg branch and the .tga branch meet at the same test of `pixels`. The messages stay the same: the .tga branch still shows its warning box, and `readjpeg` still reports its own failures. The code after the block is not touched, so `globalkey` is still cleared and `dirstack_pop` still balances the push of faces on every path. `readfacefile` is local to this file, so its return type can change without affecting anything else. `but_loadfce` keeps its signature, which the unit tests rely on. The comment in the handler names only the cancelled dialog as the case that keeps the rotation, so it has to mention the unreadable file as well.

A test should set `curfacerot` to a non-zero angle, call `but_loadfce` with an unreadable file, and check that both the angle and the picture are unchanged. It is worth doing this once for a .jpg and once for a .tga. A second case should load a good file from the same angle and expect 0, and a third should cancel the dialog and expect the angle to stay. Comparing the head's texture coordinates before and after the failed load would also confirm that the visible turn is kept, not just the number.

@@ -120,9 +120,9 @@
     return e == ext;
 }
 
-// A face file chosen in the dialog (a whole path); the old face stays when
-// it cannot be read.
-void readfacefile(const std::string& name) {
+// A face file chosen in the dialog (a whole path). True when it has become
+// the face picture; false when it cannot be read, and the old face stays.
+bool readfacefile(const std::string& name) {
     int w = 0, h = 0;
     picture24* pixels = nullptr;
     if (hasext(name, ".jpg")) {
@@ -133,12 +133,13 @@
         pixels = readtgafile(name.c_str(), &w, &h);
         if (!pixels) warnbox("Error", "can't read the face picture %s", name.c_str());
     }
-    if (!pixels) return;
+    if (!pixels) return false;
     // The old picture is freed only now, after the new one has been read, and before the
     // assignment overwrites its pointer.
     freefacepicture();
     facepicture = rgbimage{w, h, pixels};
     fitfacepicture();
+    return true;
 }
 
 // The middle handle gets the rounded-down mean: edges 0 and 127 give 63.
@@ -207,10 +208,10 @@
     // on both outcomes.
     dirstack_push("faces");
     std::string name = openfiledlg(facefilter);
-    // A cancelled dialog leaves the face and its rotation as they were, but the steps after it
-    // still run.
-    if (!name.empty()) {
-        readfacefile(name);
+    // The rotation belongs to the picture it was set for, so it is reset only when a new picture
+    // has taken the old one's place. A cancelled dialog and a file that cannot be read both leave
+    // the face and its rotation as they were, but the steps after this one still run.
+    if (!name.empty() && readfacefile(name)) {
         curfacerot = 0;
         rotatefaceuvs();
     }
